When several per-account sub-folders hold the same relative path, mergeSubfolders copies them in whatever order the root is listed. An older version may be written and synced, then overwritten by a newer one. Two versions with the same modification time are settled by listing order alone.

Find every file before copying any, and try the newest version of a path first, so that older ones are logged as not needing a copy. If the newest fails, try the next. Equal times go to the sub-folder whose name sorts first by bytes. Where a file and a folder clash, the file goes first.

Today mergeFolder walks and copies in the same pass. As soon as it meets a regular file it builds the target path from relative, opens the target's folder with openChain, compares modification times and calls copyFileAt. mergeSubfolders calls it once per sub-folder, so everything in one account's folder is copied before the next account's folder is even opened.

The time check makes the newest version win in the end, but it only compares a source with what is in the target at that moment. It knows nothing of a newer version waiting in a sub-folder that has not been reached. The order of the sub-folders comes from fdops::listFolder, whose declaration promises no order, whereas walk::listNames is documented as sorted by bytes.

Take two accounts, one named with 32 letters a and one with 32 letters b, both holding notes.txt, with no notes.txt in the root. The a version is from 100.9 s and the b version from 101.0 s. If a is listed first, the present code copies the 100.9 s version, then finds 101.0 s newer and replaces it. If b is listed first, there is one copy and one "No need to copy". The result is the same, but the first order does a wasted copy with sync set to true, and a merge interrupted between the two copies leaves the older text in the root.

Equal times are worse, because there the result itself varies. If both versions are from 100.5 s but differ in content, whichever is listed first is copied, and the second is skipped because its nanoseconds are not greater. Nothing in the program chooses the survivor, so the same data restored onto another disk may merge differently.

Both problems have one cause: the choice between versions is made before all the versions are known. I therefore split the work into two passes. The walk becomes collectFiles, which still reports links, special files and unreadable folders through leave, but only notes each regular file in a Found. Then copyFiles does the copying from a sorted list.

The sort key is the path below the account folder with the file's name as its last part, and then the modification time, newest first. Files bound for the same target become neighbours. With the first example, b's notes.txt is copied and a's then meets a 101.0 s target, so it is logged as "No need to copy" whichever way the root is listed. The existing check handles the losers, and I need no separate rule for dropping them.

I could instead keep only the newest candidate per target in a map, but that would lose something the present code gives. If the newest file cannot be read, the older version still reaches the root today. With every candidate kept in the list, a failed copy of the newest is logged, and the next version is compared with the target and copied if it is newer than what is there. It also keeps a log message for each file, which the header promises.

For equal times I use std::stable_sort and make comesBefore treat such files as equivalent, so they stay in the order in which they were collected. That order is only meaningful if the sub-folders are visited in a fixed order, so mergeSubfolders lists the root with walk::listNames. In the 100.5 s example the a account always wins, provided its copy succeeds.

The comparison of times now serves two places, so it becomes isNewer. The present condition skips when the source's seconds are smaller, or when they are equal and its nanoseconds are not greater. That is exactly the negation of isNewer for source against target. So 100.5 s against 100.5 s is still skipped, and 101.0 s against 100.9 s is still copied.

The walk's folder descriptors are closed by the time copying starts. Keeping one open for every source folder until then could run into the process's descriptor limit on a large tree. Instead, Found stores the account's name and the path parts, and copyFiles reopens the source folder with openFolderAt and openChain, neither of which follows a link. This costs some extra opens per copied file, but only after the time check has decided that a copy is needed.

The gap between noting a file and copying it grows, so a source can disappear or be renamed meanwhile. If its folder cannot be reopened, that gets the same "Copy failed" message as a target folder that cannot be opened, and the loop goes on. If only the file is gone, copyFileAt should return a failure, which the existing branch logs. As today, neither case goes to left, which matches the header's description of that list.

Separating the passes also stops the merge from reading its own output. An account folder may contain a folder whose name is also that of a sibling account. Today files copied into that sibling can then be picked up again when the sibling's turn comes. Once everything is noted before the first write, one merge handles only what was there before it began. A later merge would still see such files as the sibling's own.

One clash needs a conscious decision: one account has a file x and another a folder x with y inside. Today the first one listed takes the name. Under the new order the parts of x sort before those of x/y, so the file is tried first, and once it is in place openChain should fail for x/y, which is logged. That is arbitrary but repeatable, and the sources stay where they are. For a single account, sorting by parts gives the same order as the walk, since walk::list probably sorts by bytes as listNames does.

Tests should create the two accounts in both orders. They should check that the newer text ends up in the root and that the older version is logged as "No need to copy" and never as copied. A second case should use equal times with different contents and expect the text of the account whose name sorts first. A third should make the newest version unreadable and expect the older one in the root. The callers pass the same arguments and need no change.

@@ -2,10 +2,12 @@
  * Copies the regular files found under each per-account sub-folder to the same relative path
  * directly under the parent folder, walking by file descriptors so that names stay raw bytes and
  * links are never followed. mergeSubfolders lists the root's children, keeps those whose decoded
- * name has nameLength characters, and hands each opened sub-folder to mergeFolder. mergeFolder
- * recurses with a stack of relative path parts. Links, special files and unreadable folders go
- * through leave; Merge carries the root descriptor, root path and that list through the whole
- * walk.
+ * name has nameLength characters, and hands each opened sub-folder to collectFiles. collectFiles
+ * recurses with a stack of relative path parts and only notes the regular files. Once every
+ * sub-folder has been walked, copyFiles copies them target by target, the newest first, so that
+ * the order of the sub-folders on the disk decides nothing. Links, special files and unreadable
+ * folders go through leave; Merge carries the root descriptor, root path and that list through
+ * the walk and the copying.
  */
 #include "MergeSubfolders.h"
 
@@ -14,7 +16,9 @@
 #include <core/FileTrees.h>
 #include <core/Logging.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +50,34 @@
         merge.left->push_back ({ path, why });
 }
 
+// A regular file below a per-account folder, noted by the walk and copied after it.
+struct Found
+{
+    std::string account;              // the per-account folder's name
+    std::vector<std::string> parts;   // the path from that folder to the file, the file's name last
+    std::string source;               // the file's whole path, for the log
+    timespec modified;
+};
+
+bool isNewer (const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Brings the files bound for one target together, the newest first. Files of the same time are
+// equivalent, so that a stable sort leaves them in the order of their per-account folders.
+bool comesBefore (const Found& a, const Found& b)
+{
+    if (a.parts != b.parts)
+        return a.parts < b.parts;
+
+    return isNewer (a.modified, b.modified);
+}
+
 // Paths stay bytes from the walk to the copy, so that a name the framework would read wrongly (or as a
 // path that never ends) is copied as it is.
-void mergeFolder (const Merge& merge, int fromFd, const std::string& fromFolder, std::vector<std::string>& relative, int depth)
+void collectFiles (const Merge& merge, int fromFd, const std::string& fromFolder, const std::string& account,
+                   std::vector<std::string>& relative, int depth, std::vector<Found>& found)
 {
     std::vector<Tavro::walk::Entry> entries;
 
@@ -76,7 +105,7 @@
                 // path from the sub-folder to the folder being walked, and siblings see the same
                 // stack.
                 relative.push_back (entry);
-                mergeFolder (merge, sub.get(), source, relative, depth + 1);
+                collectFiles (merge, sub.get(), source, account, relative, depth + 1, found);
                 relative.pop_back();
             }
             else
@@ -99,21 +128,36 @@
             continue;
         }
 
+        // Only noted here: which file a target gets is settled once every sub-folder has been walked.
+        auto parts = relative;
+        parts.push_back (entry);
+        found.push_back ({ account, std::move (parts), source, st.st_mtim });
+    }
+}
+
+// Copies the files in the order given. With the newest file of a target first, the older ones find it
+// in place and are skipped; they are copied only when the newer ones could not be.
+void copyFiles (const Merge& merge, const std::vector<Found>& found)
+{
+    for (const auto& file : found)
+    {
+        const auto& entry = file.parts.back();
+        const auto folderCount = file.parts.size() - 1;
         auto targetFolderPath = merge.folder;
 
-        // The sub-folder's own name is not part of relative, so root/<account>/x/y.txt goes to
+        // The sub-folder's own name is not part of file.parts, so root/<account>/x/y.txt goes to
         // root/x/y.txt.
-        for (auto& part : relative)
-            targetFolderPath = names::join (targetFolderPath, part);
+        for (size_t i = 0; i < folderCount; ++i)
+            targetFolderPath = names::join (targetFolderPath, file.parts[i]);
 
         const auto target = names::join (targetFolderPath, entry);
-        const auto what = names::shown (source) + " to " + names::shown (target);
+        const auto what = names::shown (file.source) + " to " + names::shown (target);
 
         // The target's folders are made and entered from the data folder down, never through a link.
         fdops::Fd targetFolder;
 
         // A failure here skips only this file: it is logged as an error but not added to left.
-        if (! fdops::openChain (merge.rootFd, relative, relative.size(), true, fdops::defaultFolderMode, {}, targetFolder))
+        if (! fdops::openChain (merge.rootFd, file.parts, folderCount, true, fdops::defaultFolderMode, {}, targetFolder))
         {
             Logging::logMessage ("Copy failed " + what, LogLevel::error);
             continue;
@@ -126,14 +170,25 @@
         // 100.9 s is copied. A missing target, or one that is not a regular file, falls through to
         // the copy.
         if (::fstatat (targetFolder.get(), entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (there.st_mode)
-            && (st.st_mtim.tv_sec < there.st_mtim.tv_sec
-                || (st.st_mtim.tv_sec == there.st_mtim.tv_sec && st.st_mtim.tv_nsec <= there.st_mtim.tv_nsec)))
+            && ! isNewer (file.modified, there.st_mtim))
         {
             Logging::logMessage ("No need to copy " + what, LogLevel::info);
             continue;
         }
 
-        const auto r = fdops::copyFileAt (fromFd, entry, targetFolder.get(), targetFolderPath, entry,
+        // The walk's handles are closed by now, since one for each folder could be too many; the
+        // source's folder is opened anew, again never through a link.
+        const auto account = Tavro::walk::openFolderAt (merge.rootFd, file.account);
+        fdops::Fd sourceFolder;
+
+        if (! account.valid()
+            || ! fdops::openChain (account.get(), file.parts, folderCount, false, fdops::defaultFolderMode, {}, sourceFolder))
+        {
+            Logging::logMessage ("Copy failed " + what, LogLevel::error);
+            continue;
+        }
+
+        const auto r = fdops::copyFileAt (sourceFolder.get(), entry, targetFolder.get(), targetFolderPath, entry,
                                           Tavro::ExistingTarget::replace, true);
 
         // Failed copies are logged but not recorded in left.
@@ -151,10 +206,13 @@
     std::vector<std::string> children;
 
     // A root that cannot be opened or listed ends the merge silently, with nothing logged or left.
-    if (! fdops::openRoot (folder, rootFd) || ! fdops::listFolder (rootFd.get(), children))
+    // The names come sorted by their bytes, which settles the order of files of the same time.
+    if (! fdops::openRoot (folder, rootFd) || ! Tavro::walk::listNames (rootFd.get(), children))
         return;
 
     const auto root = names::bytesOf (folder);
+    const Merge merge { rootFd.get(), root, left };
+    std::vector<Found> found;
 
     for (auto& entry : children)
     {
@@ -165,7 +223,6 @@
             continue;
 
         const auto sub = Tavro::walk::openFolderAt (rootFd.get(), entry);
-        const Merge merge { rootFd.get(), root, left };
 
         if (! sub.valid())
         {
@@ -181,8 +238,12 @@
         std::vector<std::string> relative;
         // Depth 0 and an empty relative stack, so files directly inside the sub-folder land
         // directly in the root.
-        mergeFolder (merge, sub.get(), names::join (root, entry), relative, 0);
-    }
+        collectFiles (merge, sub.get(), names::join (root, entry), entry, relative, 0, found);
+    }
+
+    // Nothing is written before this point, so the walk never meets a file that this merge copied.
+    std::stable_sort (found.begin(), found.end(), comesBefore);
+    copyFiles (merge, found);
 }
 
 juce::String describeMergeLeft (const juce::File& folder, const std::vector<LeftFile>& left)
